An alias with several parameters cannot use a quoted digit name such as "2" after its first parameter. The definition fails only because the name could collide with the markers that stand for arguments during a call. The markers can also collide with real text: a body or an argument containing the same characters has them replaced by another argument. Any nonempty quoted name should be usable at any position, and body and argument text should come through a call exactly as written. Parameters should still be matched in the order written, ignoring case.

AliasImplProc substitutes in two passes when an alias has two or more parameters. The first pass replaces each parameter name in the body with a placeholder: F.r.placeholderOpen, a counter in octal, then F.r.placeholderClose. The second pass walks the recorded pairs and replaces each placeholder with its actual argument. The detour exists for a good reason, because an argument already inserted must not be searched for the names of later parameters.

The weakness is that a placeholder is ordinary text inside the same rope as the body. Whatever can appear in the body, in a name or in an argument can therefore also look like a placeholder or like part of one. PlaceholderLike and CheckParams protect one side of this by refusing any parameter after the first whose name is digits, possibly framed by the characters 0x80 and 0x81. Nothing protects the body or the arguments.

The refusal is easy to run into. Take the definition Alias swap ("1" "2") Echo 2 1. CheckParams accepts "1" because its index is 0, then reaches "2" at index 1, finds PlaceholderLike true and fails with F.r.numericParam followed by the name. The user has written a perfectly clear alias and is turned away because of an internal encoding.

The other side is rarer, but it gives a wrong result silently. Suppose the parameters are x and y, the body is Echo x y, the first argument is one, and the second argument is the three characters 0x80, the digit 2, 0x81. The counter starts at 1 and is incremented before use, so x gets the placeholder numbered 2 and y the one numbered 3. The pairs are restored newest first: y's argument goes in, and then the search for x's placeholder finds it inside that argument. The command line becomes Echo one one, and the second argument is lost. A body that contains those three characters suffers in the same way.

Choosing rarer marker characters would only move the collision, since a rope can hold any character code. Escaping the markers in the body and the arguments could work, but the escaping would have to be undone afterwards, and parameter names could still match inside the escape sequences. What I want is to keep the distinction between searchable and finished text outside the text itself.

A single left-to-right scan that tries all the names at each position would also avoid placeholders, but it changes results. With parameters b and ab and the body text ab, the present code replaces b first, so the a remains and ab is never found. A leftmost scan would take ab instead. Existing aliases may depend on the order of their parameters, so I keep one pass per parameter, in the order written.

So I hold the text as a LIST OF ROPE whose pieces are open and closed in turn, beginning and ending with an open one. Open pieces are body text that is still searched, and closed pieces are arguments already inserted. PushCutPiece cuts one open piece at each occurrence of a name and puts the argument between the parts. That always yields an odd number of pieces with open ones at both ends, so the alternation survives every pass, and SubstituteName only needs a boolean that flips from piece to piece.

With this form the swap example works. For the call swap a b, the body starts as one open piece. Substituting a for "1" leaves the text up to and including the blank after 2, then the closed piece a, then whatever follows. The pass for "2" cuts the first open piece and copies a unchanged, and the joined line is Echo b a. In the second example, the argument with the marker characters is a closed piece, so the result is Echo, one, and those three characters exactly as given.

For ordinary aliases the result stays the same. The search still goes through Rope::Find with case ignored, and it resumes after each occurrence. A name cannot match across an inserted argument, just as an ordinary name cannot match across a placeholder today. An alias with one parameter has no placeholders now and simply replaces each occurrence, which is also what cutting and joining does. Argument tokens are read in the same order, a missing one still becomes the empty text, and the rest of the command line is still appended after substitution.

The edge cases are at the ends of a piece. A name at the very start gives an empty open piece before the argument, and one at the very end gives an empty open piece after it; both join to nothing. When a name does not occur, the piece goes back whole without a Substr. An empty name would match everywhere without end, so PushCutPiece does not search for one, as RopeSubst does today. CheckParams keeps refusing it with F.r.emptyParam, because such a parameter would use up an argument and put it nowhere.

The pieces need no new storage type. Cons builds ordinary list cells and RopeList::Reversed already reverses the parameter names, so both serve the pieces as well. A std::vector of ropes would be a worse choice, because its buffer is ordinary C++ heap memory that the collector probably does not scan, whereas list cells are collected storage. SubstitutionPairRec and PairCell lose their only purpose and can go, together with PlaceholderLike.

RopeSubst has one other use: AliasCommand calls it to turn the line feeds of a body into blanks. That is the same operation with one name and one replacement, so it can go through the same three steps of opening, substituting and joining. Keeping RopeSubst for this single call would leave two search loops with the same rules, and its caseMatters and all arguments have the same values at every call anyway.

Some things stay outside this work. The shared header still holds the literals for the placeholders and the numeric refusal, and the frame still has the type indices for the removed records. They become unused but harmless, and dropping them touches the installation code, so it is better done separately. A bare number in a parameter list is still rejected, because IO::ReadValue gives a REF INT for it and ReadParams takes only a ROPE or an ATOM; quoting the digits is the way to use them.

Tests should pin down the swap definition with quoted digit names and the result of calling it. They should also cover an argument and a body containing 0x80, 2, 0x81 in an alias with two parameters, and the b and ab case, which fixes the order of matching. An argument equal to a later parameter's name must come through unchanged. An empty name should still be refused at any position. If a test expects the numeric refusal today, it has to turn into one that expects the definition to succeed.

@@ -1,6 +1,7 @@
 // CommanderBasicCommandsImpl: aliases and synonyms. An alias is a command whose body is a
-// command line with formal parameters, substituted by blind string matching; a synonym is
-// a second registration of an existing command under a new name.
+// command line with formal parameters, substituted by blind string matching, one parameter
+// after the other; text put in for a parameter is not searched for the later ones. A synonym
+// is a second registration of an existing command under a new name.
 #include "commander/basic_commands/basic_commands.h"
 
 using namespace tavro;
@@ -11,7 +12,8 @@
 
 // The client data of every alias registration.
 struct AliasDataRec {
-  LIST params;  // LIST OF ROPE: the formal parameter names in the order written
+  LIST params;  // LIST OF ROPE: the formal parameter names in the order written; an
+                // earlier name claims its occurrences in the body before a later one
   ROPE body;    // the body with every line feed turned into a blank
   // The registration the alias's own name had when the alias was defined, kept whole when
   // the body begins with that name (a recursive alias); proc NIL otherwise. Kept as a copy,
@@ -20,50 +22,57 @@
 };
 using AliasData = AliasDataRec*;
 
-// One actual argument of a call and the placeholder that stands for it meanwhile.
-struct SubstitutionPairRec {
-  ROPE actual;
-  ROPE placeholder;
-};
-using SubstitutionPair = SubstitutionPairRec*;
-
-// A cell of the list of substitution pairs.
-struct PairCell {
-  SubstitutionPair first;
-  PairCell* rest;
-};
-
 bool IsAliasData(Word ref) { return ref != 0 && TypeOf(ref) == F.aliasDataType; }
 
-// Replaces occurrences of old in base by new: all of them with all, else the first. The
-// search goes on after each inserted text, so a replacement is never searched again.
-ROPE RopeSubst(ROPE old, ROPE with, ROPE base, bool caseMatters, bool all) {
-  const int32_t k = Size(old), m = Size(with);
-  if (k == 0) return base;  // an empty text would be found everywhere, without end
+// A text under substitution is a LIST OF ROPE whose pieces are open and closed in turn,
+// beginning and ending with an open one. An open piece is text still searched for names; a
+// closed piece was put in for a name and is never searched again. The place in the list
+// alone tells the two apart, so no character of a body, a name or an argument is special.
+
+// The whole of text as one open piece.
+LIST OpenText(ROPE text) { return Cons(W(text), nullptr); }
+
+// Cuts an open piece at every occurrence of name, case ignored, and pushes the result onto
+// pushed, newest first: the open pieces left over, with the closed piece "with" between
+// each two neighbours. The first and the last piece pushed are open, perhaps empty.
+LIST PushCutPiece(ROPE piece, ROPE name, ROPE with, LIST pushed) {
+  const int32_t k = Size(name);
   int32_t pos = 0;
-  do {
-    const int32_t found = Rope::Find(F.rope, base, old, pos, caseMatters);
+  while (k > 0) {  // an empty name would be found everywhere, without end
+    const int32_t found = Rope::Find(F.rope, piece, name, pos, false);
     if (found < 0) break;
-    base = Rope::Replace(F.rope, base, found, k, with);
-    pos = found + m;
-  } while (all);
-  return base;
+    pushed = Cons(W(Substr(piece, pos, found - pos)), pushed);
+    pushed = Cons(W(with), pushed);
+    pos = found + k;
+  }
+  return Cons(W(pos == 0 ? piece : Substr(piece, pos)), pushed);
+}
+
+// Puts "with" in place of every occurrence of name in the open pieces; the closed pieces
+// are taken over as they are.
+LIST SubstituteName(LIST pieces, ROPE name, ROPE with) {
+  LIST pushed = nullptr;
+  bool open = true;
+  for (LIST l = pieces; l != nullptr; l = l->rest) {
+    if (open)
+      pushed = PushCutPiece(As<ROPE>(l->first), name, with, pushed);
+    else
+      pushed = Cons(l->first, pushed);
+    open = !open;
+  }
+  return RopeList::Reversed(F.ropeList, pushed);
+}
+
+// The text that the pieces make up, open and closed alike.
+ROPE JoinPieces(LIST pieces) {
+  ROPE text = F.r.empty;
+  for (LIST l = pieces; l != nullptr; l = l->rest)
+    text = Rope::Concat(F.rope, text, As<ROPE>(l->first));
+  return text;
 }
 
 // Line feed and carriage return break a token; every other character belongs to it.
 IO::CharClass NewlineBreak(CHAR c) { return c == '\n' || c == '\r' ? IO::kBreak : IO::kOther; }
-
-// Whether a parameter name could match inside a placeholder: digits, perhaps framed by
-// the placeholder's first and last characters.
-bool PlaceholderLike(ROPE name) {
-  const int32_t n = Size(name);
-  int32_t first = 0, last = n;
-  if (n > 0 && Fetch(name, 0) == 0x80) first = 1;
-  if (last > first && Fetch(name, last - 1) == 0x81) last--;
-  for (int32_t i = first; i < last; i++)
-    if (Fetch(name, i) < '0' || Fetch(name, i) > '9') return false;
-  return true;
-}
 
 // The formal parameters of a definition, read from the parenthesised list at the stream's
 // position; false for an element that is neither a ROPE nor an ATOM.
@@ -83,15 +92,11 @@
   return true;
 }
 
-// Refuses parameter names that substitution cannot handle: an empty name, and a name that
-// could match inside the placeholders of a several-parameter alias (any but the first).
+// Refuses an empty parameter name: it would use up an argument and put it nowhere. Any
+// other name, digits included, can stand at any position of the list.
 void CheckParams(LIST params) {
-  int index = 0;
-  for (LIST l = params; l != nullptr; l = l->rest, index++) {
-    ROPE name = As<ROPE>(l->first);
-    if (Size(name) == 0) Fail(F.r.emptyParam);
-    if (index > 0 && PlaceholderLike(name)) Fail(Cat(F.r.numericParam, name));
-  }
+  for (LIST l = params; l != nullptr; l = l->rest)
+    if (Size(As<ROPE>(l->first)) == 0) Fail(F.r.emptyParam);
 }
 
 }  // namespace
@@ -99,6 +104,7 @@
 void AliasImplProc(CommandResult* out, CommanderHandle cmd);
 
 // Alias name (p1 p2 ...) body text
+// A parameter is a name or a quoted literal; a name made of digits has to be quoted.
 void AliasCommand(CommandResult* out, CommanderHandle cmd) {
   IO::Stream s = IO::RopeInput(F.io, cmd->commandLine, nullptr);
   ROPE name = nullptr, body = nullptr;
@@ -113,7 +119,7 @@
           return;
         }
         ROPE rest = IO::ReadChars(F.io, s, Rope::kMaxInt, false);
-        body = RopeSubst(F.r.newline, F.r.blank, rest, false, true);
+        body = JoinPieces(SubstituteName(OpenText(rest), F.r.newline, F.r.blank));
       },
       [](SignalId sig, void*) {
         return sig == IO::StreamEnd(F.io) || sig == IO::StreamFailure(F.io);
@@ -136,35 +142,21 @@
   IO::CloseStream(F.io, s, false);
 }
 
-// The command procedure of every alias.
+// The command procedure of every alias. Each parameter takes the next token of the command
+// line, in its literal form, or the empty text when none is left; what remains of the line
+// after the last parameter's token follows the substituted body.
 void AliasImplProc(CommandResult* out, CommanderHandle cmd) {
   auto data = static_cast<AliasData>(KR_Narrow(As<void*>(OwnClientData(cmd)), F.aliasDataType));
-  ROPE body = data->body;
+  LIST pieces = OpenText(data->body);
   IO::Stream s = IO::RopeInput(F.io, cmd->commandLine, nullptr);
-  const bool placeholders = data->params != nullptr && data->params->rest != nullptr;
-  uint32_t counter = 1;
-  PairCell* pairs = nullptr;
   for (LIST l = data->params; l != nullptr; l = l->rest) {
     CommanderOps::TokenResult t{};
     CommanderOps::GetCmdToken(F.commanderOps, &t, s);
     ROPE actual = t.literal == nullptr ? F.r.empty : t.literal;
-    ROPE substitute = actual;
-    if (placeholders) {
-      counter++;
-      substitute = Cat(F.r.placeholderOpen, Convert::CardToRope(F.convert, counter, 8, false),
-                       F.r.placeholderClose);
-      auto pair = static_cast<SubstitutionPair>(
-          KR_NewObject(sizeof(SubstitutionPairRec), F.substitutionPairType));
-      *pair = SubstitutionPairRec{actual, substitute};
-      auto cell = static_cast<PairCell*>(KR_NewObject(sizeof(PairCell), F.pairCellType));
-      *cell = PairCell{pair, pairs};
-      pairs = cell;
-    }
-    body = RopeSubst(As<ROPE>(l->first), substitute, body, false, true);
-  }
-  for (PairCell* p = pairs; p != nullptr; p = p->rest)
-    body = RopeSubst(p->first->placeholder, p->first->actual, body, false, true);
-  body = Rope::Concat(F.rope, body, IO::ReadChars(F.io, s, Rope::kMaxInt, false));
+    pieces = SubstituteName(pieces, As<ROPE>(l->first), actual);
+  }
+  ROPE rest = IO::ReadChars(F.io, s, Rope::kMaxInt, false);
+  ROPE body = Rope::Concat(F.rope, JoinPieces(pieces), rest);
   IO::CloseStream(F.io, s, false);
 
   if (data->previous.proc != nullptr) {
